When RTF is read into a document, the end of a table cell does not fully end what is in it. A numbered list in one cell, or just before a table, carries on counting in the next cell. Cells beyond the column maximum are glued onto the text of the last one. A row that ends without a cell mark loses the format of its last paragraph, or passes a paragraph break on to the next row. Cells should stand apart, so that tables read as written. Numbering should start afresh in each cell, even in a one-column table.

The reader treats a table cell as a place to put paragraphs, but some state that belongs to one cell outlives it. cwCell calls endParagraph and increments m_col, and cwRow flushes the run, sets m_rowPending and resets m_col. Neither touches m_list, and cwRow does not touch m_blockPending either. All the faults here come from that: a cell or row mark moves the position on without closing everything the cell had open.

The list fault is the most visible one. applyBlockFormat adds a paragraph to m_list when the kind matches, the list is below kMaxListItems, and the block after the list's last item is the current block. That last condition is meant to detect adjacent paragraphs. In a QTextDocument, however, the first block of a cell directly follows the last block of the cell before it, so neighbouring cells pass the test as well.

Take a row whose first cell holds two decimal items, a and b, and whose second cell holds one decimal item, c. When c is formatted, m_list has a count of 2 and the block after b is c's block, so c joins the list and shows as 3. The same happens when a numbered paragraph stands right before a table and the first cell starts with a numbered item, because m_list survives the insertTable call. If m_list is forgotten at each of these boundaries, c gets a list of its own and shows as 1.

I could compare cells inside applyBlockFormat instead, by asking the table for the cell of the last item and of the current block. That costs two lookups per list paragraph and still needs a special case for a list that began outside the table. Clearing m_list where a table starts, in cwCell and in cwRow is simpler, and items within one cell still join as they do today, since \par alone does not clear the pointer. There is a price: a one-column table with one numbered paragraph in each cell counts 1, 2, 3 today and will show 1 in every cell. With an unnumbered column in between, the adjacency test already fails and numbering already restarts, so the new rule is at least the same for every table shape.

The second fault concerns rows with more cells than kMaxColumns. The position is clamped in ensureTableContext, so the surplus cells share the last column. The cursor is already in that cell and no paragraph break is requested, so if the last kept cell holds x and the next one holds y, the result is the single paragraph xy. Once content has been glued like that, nothing in the document tells where one cell ended.

The better place for the clamp is cwCell, because that is where a cell is known to have ended. There I can hold m_col at kMaxColumns - 1 and set m_blockPending, which says that the next paragraph is not in the document yet. Then x and y become two paragraphs of the last cell. I want to request the break only when the current paragraph has text; otherwise a long run of empty surplus cells would add an empty paragraph for each mark. With the text check, such a run reuses one empty paragraph. The clamp in ensureTableContext then has no work left, since cwCell is the only place that increments m_col.

The third fault is in cwRow. If a row closes without a final cell mark, its last paragraph never goes through endParagraph. Centred text b followed directly by \row therefore stays without its alignment, and a list item there is not put in a list. The remedy is to call applyBlockFormat from cwRow and clear m_bulletPending, as the end of a paragraph should.

That call must not happen for an ordinary row. After a\cell\row the cursor still stands in the cell of a while m_col already points past it, so comparing the cursor's cell with cellAt(m_row, m_col) tells the two cases apart. A repeated \row resets nothing new, but in a one-column table its m_col of 0 would match the finished cell and overwrite its format, so m_rowPending has to rule that case out. An empty paragraph has nothing worth formatting and is skipped.

cwRow also has to clear m_blockPending. Today a\par\row leaves it set, so the next row's first cell would open with an empty paragraph before its own text. After the change that cell starts with its text. This also matters for the clamp in cwCell: a row of exactly kMaxColumns filled cells leaves a break pending after its last mark, and the row end must drop it.

Tests should pin down the numbering of lists in two adjacent cells and of a list right before a table, and confirm that several items in one cell still form one list. They should also check that surplus cells give separate paragraphs, that a centred paragraph closed only by \row is centred, that a\par\row leaves no empty paragraph in the next row, and that a doubled \row keeps the format of a finished cell. I still have to check how the code that finishes the document treats m_blockPending when input stops right after a surplus cell; it probably handles it as it does after any \par.

@@ -105,6 +105,8 @@
     const QTextBlock block = m_cursor.block();
     // Qt touches every item of a list when one is added, so a list of thousands of items made
     // reading quadratic; a very long list goes on as a new list of the same kind.
+    // The first block of a cell directly follows the last block of the cell before it, so being
+    // adjacent is not enough there: m_list is forgotten wherever a table, cell or row begins.
     if (m_list && m_listKind == kind && m_list->count() > 0 && m_list->count() < kMaxListItems
         && m_list->item(m_list->count() - 1).next() == block) {
         m_list->add(block);
@@ -154,6 +156,7 @@
         if (widths.size() == columns)
             tf.setColumnWidthConstraints(widths);
         m_table = m_cursor.insertTable(1, columns, tf);
+        m_list = nullptr; // a list before the table does not go on inside it
         m_row = 0;
         m_col = 0;
         m_rowPending = false;
@@ -172,8 +175,7 @@
         move = true;
         m_used += qint64(kBlockUnits) * m_table->columns();
     }
-    if (m_col >= kMaxColumns)
-        m_col = kMaxColumns - 1; // more cells than we keep: the rest share the last one
+    // cwCell keeps m_col below kMaxColumns.
     if (m_col >= m_table->columns())
         m_table->appendColumns(m_col - m_table->columns() + 1);
     const QTextTableCell cell = m_table->cellAt(m_row, m_col);
@@ -207,7 +209,14 @@
         return;
     top().para.inTable = true; // a cell mark outside \intbl still ends a cell
     endParagraph();
+    m_list = nullptr; // the next cell starts its own lists
     ++m_col;
+    if (m_col >= kMaxColumns) {
+        // More cells than we keep: the rest share the last one, each in a paragraph of its own.
+        // Empty ones reuse the empty paragraph that is there, so they do not pile up.
+        m_col = kMaxColumns - 1;
+        m_blockPending = !m_cursor.block().text().isEmpty();
+    }
 }
 
 void RtfReader::cwRow(const RtfToken &, int)
@@ -217,6 +226,19 @@
     flushRun();
     if (!m_table)
         return;
+    // The last cell of a row may end without a cell mark. Its open paragraph then still lacks its
+    // block format and gets it here. After a cell mark m_col is already past the cursor's cell,
+    // and after a repeated row mark the row is finished: both leave the paragraph alone.
+    if (!m_rowPending && !m_blockPending && !m_cursor.block().text().isEmpty()) {
+        const QTextTableCell cell = m_table->cellAt(m_row, m_col);
+        if (cell.isValid() && m_table->cellAt(m_cursor) == cell) {
+            applyBlockFormat();
+            m_bulletPending = false;
+        }
+    }
+    // Neither a paragraph still to begin nor a list goes on in the next row.
+    m_blockPending = false;
+    m_list = nullptr;
     m_rowPending = true;
     m_col = 0;
 }
